When an exception is logged with code 0, the error entry carries no code, even if the exception is a std::system_error that holds a Windows error code. Log that code in this case, so that the failure can be looked up. A nonzero code from the caller must still win.

AddException passes error.what() and the caller's code straight to PostError. A catch block that handles std::exception in general has no code of its own, so it passes 0; the console tool does exactly that for the global journal. If the object is really a std::system_error, its numeric code is at hand, but the journal records 0 and the number is lost unless the message text happens to contain it.

I want AddException to settle the code itself, because it is the last function that still has the exception object: PostError receives only a string and a number. Asking each catch site to test for std::system_error would repeat the same check around the program. The signature stays as it is, and 0 takes on the meaning that the caller has no code to give. A nonzero code is a deliberate choice by the caller, so it goes through untouched.

The error category matters. AddError looks its code up with SystemErrorText, so a code in this journal reads as a system code. Only values from std::system_category() fit that. A generic-category value is an errno number: 13 means permission denied there, but invalid data as a Windows error. Logging it would mislead, so such an exception keeps code 0, as does any exception that is not a std::system_error. The dynamic_cast on a pointer yields null instead of throwing, so the check brings no new failure into this noexcept path.

Take a std::system_error with value 5 in the system category. With code 0, PostError gets 0 today and will get 5; with code 112, it gets 112 both before and after. A test should pin down those two cases, plus a generic-category error and a plain std::runtime_error, which both stay at 0. The message remains error.what() in each case. How the error block prints a nonzero code is probably the parser's business, and I expect no change there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "logging/journal_messages.h"
@@ -15,6 +16,17 @@
 
 // The bullet (U+2022) that frames error blocks.
 constexpr char kJournalBullet[] = "\xE2\x80\xA2";
+
+// The code to log with `error`: the caller's own or, when that is 0, the Windows error code a
+// std::system_error holds. Values of other categories (errno numbers, say) would read as
+// unrelated Windows errors, so they are not taken.
+int32_t CodeToLog(const std::exception& error, int32_t code) noexcept {
+  if (code != 0) return code;
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  if (!systemError) return 0;
+  const std::error_code& held = systemError->code();
+  return held.category() == std::system_category() ? held.value() : 0;
+}
 
 }  // namespace
 
@@ -105,7 +117,7 @@
 
 void TJournal::AddException(const std::exception& error, int32_t code) noexcept {
   try {
-    PostError(error.what(), code);
+    PostError(error.what(), CodeToLog(error, code));
   } catch (...) {
   }
 }
